When a lookup check fails, its description gives the text and the readings but not what was expected. For a conjugation row, it doesn't say which verb or row was meant, nor whether the verb ranked too low, had no reading or had its row left unnamed. For a typo, it doesn't say what kind of typo was made, or that the word came out unchanged. Very long or malformed texts are copied in raw. Failure descriptions should state all this on one readable line. The asked and wrong counts, and the typos a seed makes, must stay the same.

The three checks all report through `note`, which takes a bool and, for a wrong answer, writes the text in quotes followed by headword, form and kind for each reading. By the time `note` runs, the caller has already reduced its judgement to that bool. The cause of the failure and the row that was being tested are therefore lost before anything is written down.

This hurts most in `checkRows`, where the bool merges two separate demands. The verb must be among the first `kFirst` readings, unless more than `kFirst` verbs share the text, and some reading of the verb must name the exact row. A ranking problem and a missing place call for different repairs in the lookup, yet both produce the same kind of line. The verb id and the `conj_order` of the row are in hand at that point, but they never reach the description.

Take an illustrative row: verb 12, `conj_order` 1, pronoun "je", form "vais". Suppose the lookup returns five readings from three verbs, with verb 12 only in fourth place, and suppose that reading does list order 1. Today the failure is `"je vais":` followed by five headword/form/kind triples. The reader has to know that verb 12 was wanted, find it in the list, count its position and remember that three is the limit. With the new lines, the same failure begins `"je vais" for verb 12, indicatifPresent 1, "je vais": the verb is number 4 of 5 readings; read as`, and the readings follow.

The simplest way to carry the cause is to let the judgement itself be a text. `verbComplaint` and `rowComplaint` return an empty string when all is well and otherwise say what is missing, and `note` treats an empty complaint as success. I prefer this to keeping the bool and passing a reason beside it, because a bool and a reason can disagree, while a single string cannot. `Outcome` keeps its shape too: `failures` is still a list of strings, so the tool and the test that read it need no change.

`isAmongFirst` only answers yes or no, but the message needs the position. I replace it with `rankOf`, which gives the place of the verb's first reading counted from 1, or 0 when the verb has none. A rank from 1 to `kFirst` is exactly the case in which `isAmongFirst` returned true, so `verbComplaint` is empty in the same cases.

The waiver in `checkRows` needs the most care. Today a row is right when the verb is among the first or more than `kFirst` verbs are present, and the row is also named. In `rowComplaint`, the waiver applies only to a verb that has a reading beyond `kFirst`. A verb with rank 0 gets the complaint that it has no reading. That does not change any verdict, because `namesRow` needs a reading of that verb and would already have been false. For any other rank, the result is empty exactly when the old condition held. If the verb is ranked too low and its row is also unnamed, both reasons are given.

To name the row in the database's own terms, I want its tense as well as its order. The `type` column is already used in the condition that selects infinitives, so `rowsOf` can select it without any new assumption about the table. It goes between `conj_order` and `pronoun`, in the same position as the new `TableRow` member, and the two text columns after it move up by one. That shift is the easiest thing to get wrong here, because a mistaken index still compiles and would silently put the wrong column into pronoun or form.

Each reading keeps its headword/form/kind triple and gains its verb id and up to three of its places. When the complaint is that no reading names the row, those places show what the lookup named instead. A form can stand in many rows, so the remaining places are given only as a number. `describe` is called only once a failure is known and there is still room among the 40 that are kept, so passing checks do not pay for building these strings. That is also why `note` receives a pointer to the row and not a finished description of it.

In `checkTypos`, the current description is the infinitive, " as " and the typo, all inside one pair of quotes. The row now supplies the infinitive, so the quoted text can be exactly what was looked up. What is still missing is what happened to the word. `withTypo` knows that from its switch, so it returns the text together with a short phrase for the kind, and the check puts that phrase before the complaint.

That phrase has to be honest in one awkward case. Replacing a letter may draw the same letter, swapping two equal neighbours does nothing, and a word without accents has none to lose. The word then goes to the lookup as it was, and a description claiming a lost accent would mislead. I compare the result with the word from before and say "no letter changed" when they are equal. Drawing again until something changes would also be possible, but it would alter the typos that a given seed makes, and the test asks for a share of 0.95 with seed 7. The draws therefore stay the same in number and order.

`checkOthers` shows why the quoted text needs treatment. One of its inputs is ten thousand letters "a", and another is the bytes FF, FE and 00. If the first ever had a reading, today's description would contain all ten thousand letters. The second would put malformed bytes and a NUL into a line that probably goes to a terminal or a test report.

`quoted` deals with both. It passes the text through `text::wellFormed`, replaces control characters below 0x20 with a question mark, and keeps the first 60 characters. For the long input, that gives 60 letters in quotes followed by `... (10000 characters)`. The cut must not fall inside a character, so I count only bytes that are not UTF-8 continuation bytes. I could have rebuilt the text from its scalar values with `encoded`, but that function writes at most two bytes per letter. It would garble the Chinese and emoji inputs, so `quoted` works on the bytes directly.

A text that should have no reading has no row either, so `checkOthers` passes a null pointer and the "for" part is left out. Its complaint gives the number of readings that came back. When there are no readings at all, as for a typo that finds nothing, the "read as" part does not appear, and the line ends with the complaint.

A test should mainly pin down that the verdicts have not moved: the same `asked` and `wrong` for the same database, stride and seed. The existing expectations on the three checks already cover much of that. For the descriptions, the useful cases are a verb in fourth place with at most three verbs present, the same rank with four verbs present and the row named, which must pass, and a verb in first place whose row is not named. These need a lookup that gives wrong answers on purpose, so a small database prepared for that would probably be the way to get them.

@@ -21,11 +21,16 @@
 // kFailuresKept failures are described; later ones are only counted.
 constexpr std::size_t kFirst = 3;
 constexpr std::size_t kFailuresKept = 40;
+// A description shows so many characters of the text, and so many places of each reading.
+constexpr std::size_t kCharactersTold = 60;
+constexpr std::size_t kPlacesTold = 3;
 
 // One visible conjugation row, as rowsOf reads it.
 struct TableRow {
     std::int64_t verb;
     std::int64_t order;
+    /// As the database names it: "indicatifPresent".
+    std::string tense;
     std::string pronoun;
     std::string form;
 };
@@ -35,7 +40,7 @@
 std::vector<TableRow> rowsOf(platform::Database& database, const std::string& condition)
 {
     auto rows = database.executeQuery(
-        "SELECT verbid, conj_order, pronoun, verb FROM conjugation WHERE display = 1 AND " +
+        "SELECT verbid, conj_order, type, pronoun, verb FROM conjugation WHERE display = 1 AND " +
             condition + " ORDER BY verbid, conj_order",
         {});
     if (!rows) {
@@ -44,7 +49,7 @@
     std::vector<TableRow> result;
     while (rows->next()) {
         result.push_back({rows->longForColumn(0), rows->longForColumn(1), rows->stringForColumn(2),
-                          rows->stringForColumn(3)});
+                          rows->stringForColumn(3), rows->stringForColumn(4)});
     }
     return result;
 }
@@ -89,33 +94,106 @@
     return lead.empty() || lead.back() == '\'' ? lead + form : lead + " " + form;
 }
 
-void note(Outcome& outcome, bool right, const std::string& text,
-          const std::vector<lookup::Reading>& readings)
+/// The text in quotes, fit for one line: malformed bytes and control characters are replaced,
+/// and a long text is cut, with its length behind it.
+std::string quoted(std::string_view asked)
+{
+    constexpr unsigned kFirstPrintable = 0x20;
+
+    std::string told = "\"";
+    std::size_t count = 0;
+    for (const char byte : text::wellFormed(asked)) {
+        const auto code = static_cast<unsigned char>(byte);
+        // A byte 10xxxxxx continues a character; any other byte begins one.
+        if ((code & 0xC0U) != 0x80U) {
+            ++count;
+        }
+        if (count <= kCharactersTold) {
+            told += code < kFirstPrintable ? '?' : byte;
+        }
+    }
+    told += '"';
+    if (count > kCharactersTold) {
+        told += "... (" + std::to_string(count) + " characters)";
+    }
+    return told;
+}
+
+/// The row as the table has it: verb 12, indicatifPresent 1, "je vais".
+std::string describe(const TableRow& row)
+{
+    const auto shown = row.pronoun.empty() ? row.form : row.pronoun + " " + row.form;
+    return "verb " + std::to_string(row.verb) + ", " + row.tense + " " +
+           std::to_string(row.order) + ", " + quoted(shown);
+}
+
+/// "aller/vais/exact (verb 12: indicatifPresent 1)", with the first kPlacesTold places.
+std::string describe(const lookup::Reading& reading)
+{
+    std::string told = reading.headword + "/" + reading.form + "/" +
+                       std::string{lookup::nameOf(reading.kind)} + " (verb " +
+                       std::to_string(reading.verb);
+    const auto count = std::min(reading.places.size(), kPlacesTold);
+    for (std::size_t at = 0; at < count; ++at) {
+        const auto& place = reading.places[at];
+        told += (at == 0 ? ": " : ", ") + place.tense + " " + std::to_string(place.order);
+    }
+    if (reading.places.size() > count) {
+        told += ", " + std::to_string(reading.places.size() - count) + " more";
+    }
+    return told + ")";
+}
+
+/// Counts a check, which is right when the complaint is empty. `row` is the one that the text
+/// was made of, null for a text that is no verb.
+void note(Outcome& outcome, const std::string& asked, const TableRow* row,
+          const std::string& complaint, const std::vector<lookup::Reading>& readings)
 {
     // Every check counts as asked, right or wrong. A wrong one is described only while fewer than
-    // kFailuresKept descriptions exist, listing the text and then each reading's headword, form
-    // and kind.
+    // kFailuresKept descriptions exist.
     ++outcome.asked;
-    if (right) {
+    if (complaint.empty()) {
         return;
     }
     ++outcome.wrong;
     if (outcome.failures.size() < kFailuresKept) {
-        std::string told = "\"" + text + "\":";
+        std::string told = quoted(asked);
+        if (row != nullptr) {
+            told += " for " + describe(*row);
+        }
+        told += ": " + complaint;
+        const char* before = "; read as ";
         for (const auto& reading : readings) {
-            told += " " + reading.headword + "/" + reading.form + "/" +
-                    std::string{lookup::nameOf(reading.kind)};
+            told += before + describe(reading);
+            before = ", ";
         }
         outcome.failures.push_back(told);
     }
 }
 
-bool isAmongFirst(const std::vector<lookup::Reading>& readings, std::int64_t verb)
-{
-    // std::min keeps the range inside a list with fewer than kFirst readings.
-    const auto first = std::min(readings.size(), kFirst);
-    return std::any_of(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(first),
-                       [&](const auto& reading) { return reading.verb == verb; });
+/// The place of the verb's first reading, from 1; 0 when it has none.
+std::size_t rankOf(const std::vector<lookup::Reading>& readings, std::int64_t verb)
+{
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const auto& reading) { return reading.verb == verb; });
+    if (found == readings.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::distance(readings.begin(), found)) + 1;
+}
+
+/// Why the verb is not among the first kFirst readings; empty when it is.
+std::string verbComplaint(const std::vector<lookup::Reading>& readings, std::int64_t verb)
+{
+    const auto rank = rankOf(readings, verb);
+    if (rank == 0) {
+        return "the verb has no reading";
+    }
+    if (rank > kFirst) {
+        return "the verb is number " + std::to_string(rank) + " of " +
+               std::to_string(readings.size()) + " readings";
+    }
+    return {};
 }
 
 // Counts the distinct verbs among the readings, however many readings each verb has.
@@ -136,6 +214,21 @@
                std::any_of(reading.places.begin(), reading.places.end(),
                            [&](const auto& place) { return place.order == row.order; });
     });
+}
+
+/// What the readings lack for the row; empty when they lack nothing.
+std::string rowComplaint(const std::vector<lookup::Reading>& readings, const TableRow& row)
+{
+    const auto rank = rankOf(readings, row.verb);
+    // "assis" is of four verbs, and all four cannot be among three. So the rank is waived when
+    // more than kFirst verbs share the text, but the row itself must still be named.
+    const bool waived = rank > kFirst && verbsIn(readings) > kFirst;
+    auto complaint = waived ? std::string{} : verbComplaint(readings, row.verb);
+    if (rank != 0 && !namesRow(readings, row)) {
+        complaint += complaint.empty() ? "" : ", and ";
+        complaint += "no reading of the verb names the row";
+    }
+    return complaint;
 }
 
 /// Letters of French are of one or two bytes.
@@ -174,7 +267,13 @@
     }
 }
 
-std::string withTypo(std::u32string word, std::mt19937& random)
+/// A word with a typo, and what was done to it: "a letter lost".
+struct Typo {
+    std::string text;
+    std::string_view kind;
+};
+
+Typo withTypo(std::u32string word, std::mt19937& random)
 {
     // The random count is taken modulo; letter is a random lowercase ASCII letter.
     const auto below = [&](std::size_t count) { return random() % count; };
@@ -182,27 +281,40 @@
     // The position is drawn before the kind of typo. The cases delete, insert, replace, swap with
     // the next letter (or with the previous one at the end), double a letter, or drop the first
     // accent.
+    const auto before = word;
     const auto at = below(word.size());
+    std::string_view kind;
     switch (below(6)) {
     case 0:
         word.erase(at, 1);
+        kind = "a letter lost";
         break;
     case 1:
         word.insert(at, 1, letter());
+        kind = "a letter added";
         break;
     case 2:
         word[at] = letter();
+        kind = "a letter changed";
         break;
     case 3:
         std::swap(word[at], word[at + 1 < word.size() ? at + 1 : at - 1]);
+        kind = "two letters swapped";
         break;
     case 4:
         word.insert(at, 1, word[at]);
+        kind = "a letter doubled";
         break;
     default:
         dropAccent(word);
-    }
-    return encoded(word);
+        kind = "an accent lost";
+    }
+    // The same letter may be drawn again or swapped with its like, and not every word has an
+    // accent to lose.
+    if (word == before) {
+        kind = "no letter changed";
+    }
+    return {encoded(word), kind};
 }
 
 } // namespace
@@ -217,11 +329,7 @@
         for (const auto& form : data::spellingsOf(row.form)) {
             const auto text = spoken(row.pronoun, form);
             const auto readings = readingsOf(database, lookup, text);
-            // "assis" is of four verbs, and all four cannot be among three.
-            const bool right = isAmongFirst(readings, row.verb) || verbsIn(readings) > kFirst;
-            // Rank is waived when more than kFirst verbs share the text, but the row itself must
-            // still be named among the readings.
-            note(outcome, right && namesRow(readings, row), text, readings);
+            note(outcome, text, &row, rowComplaint(readings, row), readings);
         }
     }
     return outcome;
@@ -246,11 +354,15 @@
         if (letters.size() < kShortest) {
             continue;
         }
-        const auto text = withTypo(letters, random);
-        const auto readings = readingsOf(database, lookup, text);
-        // The typo must still bring the verb among the first kFirst readings. The note reads as
-        // "form as typo".
-        note(outcome, isAmongFirst(readings, row.verb), row.form + " as " + text, readings);
+        const auto typo = withTypo(letters, random);
+        const auto readings = readingsOf(database, lookup, typo.text);
+        // The typo must still bring the verb among the first kFirst readings. A failure also says
+        // what kind of typo it was.
+        auto complaint = verbComplaint(readings, row.verb);
+        if (!complaint.empty()) {
+            complaint = std::string{typo.kind} + ", " + complaint;
+        }
+        note(outcome, typo.text, &row, complaint, readings);
     }
     return outcome;
 }
@@ -288,7 +400,11 @@
     for (const auto& text : others) {
         const auto readings = readingsOf(database, lookup, text);
         // A check succeeds only when no reading at all comes back.
-        note(outcome, readings.empty(), text, readings);
+        const auto complaint =
+            readings.empty() ? std::string{}
+                             : "no reading was wanted, but the text has " +
+                                   std::to_string(readings.size());
+        note(outcome, text, nullptr, complaint, readings);
     }
     return outcome;
 }
